When a check in the bad page input tests fails, the message rarely says what went wrong. A call that should have had no effect is only reported as having left some trace, without naming the event or file involved. A text that arrives damaged is printed so that a lone surrogate looks the same as the replacement character, and only its first 60 characters appear, without the expected text. Failure messages should name what a call left behind and show where the arrived text departs from the expected one. What passes and what fails must stay the same.

The odd-text test decides whether a call was refused from two facts: whether its answer matches the refusal, and whether LeftNoTrace is true. LeftNoTrace knows exactly which event or file broke the rule, but it reduces that to a bool. The final message then says that the call "left a trace or answered as if it found something", so the reader does not learn which of the two happened, let alone which file or event it was. Finding out means running the case again under a debugger, and the Scene is gone by then.

The arrival check has a different weakness. It compares UTF-16 correctly, and its own comment notes that a lone surrogate and the replacement character differ. The message, however, goes through ToUtf8, which turns lone surrogates into U+FFFD. The label passes the input through the same conversion. The failure this check is meant to catch is therefore the one its message cannot show. In addition, the message takes the first 60 units of the arrived text and leaves out the expected text.

I replace LeftNoTrace with TraceOf, which applies the same rules but returns a string: one line per offending event and one per removed, changed or added path. An empty string means what true means today. Message boxes and opens that did not start are still skipped. Comparing the two maps by key and value, and then looking for new keys, finds a difference exactly when the map equality fails, so no verdict changes. I considered keeping the bool and writing a separate describer, but two copies of the rules could drift apart, and a message could then contradict its own check.

For the event text I use DescribeEvents from the fixture header, which already gives one short line per event in order, with paths relative to the root. Its lines correspond to Events() by index, so the filter can stay on the events themselves. An event may carry a megabyte argument, so each line goes through a small function, Shown, which keeps at most 60 units and marks a cut with dots. Shown prints printable ASCII as it is and any other code unit as its hexadecimal number in angle brackets. That also makes control characters and an embedded NUL readable.

Take a text made of the lone surrogate D800 followed by xyz, and suppose it arrives with the replacement character in front. Today the label and the arrived text both print the replacement character followed by xyz, which looks like a success. With the new message the label says <D800>xyz, and the check reports a difference from unit 0, arrived as <FFFD>xyz, expected <D800>xyz. If a megabyte of x arrives cut to 1000 units, today's message shows 60 x's and nothing suspicious. The new one reports a difference from unit 1000, with nothing arrived there and more x's expected.

The position comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other, and it never exceeds either length. Starting the excerpts there matters for paths too, because a long game folder could otherwise use up the 60 units before the odd text begins. I also append the trace to this message, since a call that was not counted as refused may have changed something on the way.

One behaviour does shift slightly. The old condition skipped the file comparison when the answer already differed or an event already counted as a trace, whereas now the files are always read. That costs a few small reads per case, and it happens before the arrived callback makes further calls, as the comparison does today. The answer check gets its own variable, so the look-only message can say which of the two reasons applies.

The wrong-count test compares the whole file maps at its end, and a failure there prints file contents. Expecting an empty TraceOf is at least as strict, because it covers the same files plus events other than message boxes and unstarted opens, and the check before it already requires that there are no events. If update_info.xml were rewritten, the message would contain "changed update_info.xml". These tests need no new cases, since the pass conditions stay as they are; what remains to be checked is that the wording reads well when an expectation is deliberately broken.

@@ -2,7 +2,9 @@
 // refused changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -94,18 +96,41 @@
 // Wraps each text as a PageValue, keeping the given order.
 std::vector<PageValue> Texts(std::initializer_list<std::u16string> texts) { return {texts.begin(), texts.end()}; }
 
-// Nothing happened: no file changed, nothing started, no page, window or dialog
-// touched. A message box telling the user is allowed.
-bool LeftNoTrace(const Scene& scene, const std::map<std::string, std::string>& before) {
+// The start of a text for a failure message: printable ASCII as it is, any other code unit as
+// its number, so that a lone surrogate and the replacement character look different.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text.substr(0, 60)) {
+    char piece[16] = {static_cast<char>(unit)};
+    if (unit < 0x20 || unit > 0x7E) std::snprintf(piece, sizeof piece, "<%04X>", static_cast<unsigned>(unit));
+    shown += piece;
+  }
+  return text.size() > 60 ? shown + "..." : shown;
+}
+
+// What was left behind, a line for each event and file. Empty when nothing happened:
+// no file changed, nothing started, no page, window or dialog touched. A message box
+// telling the user is allowed.
+std::string TraceOf(const Scene& scene, const std::map<std::string, std::string>& before) {
+  std::string trace;
+  const auto& events = scene.host.Events();
+  const auto lines = testing::DescribeEvents(scene.host, scene.installation.Root().string() + "/");
   // Any event other than a message box or an OpenEvent whose started flag is false counts as a
   // trace.
-  for (const auto& event : scene.host.Events()) {
-    if (std::holds_alternative<MessageBoxEvent>(event)) continue;
-    const auto* open = std::get_if<OpenEvent>(&event);
-    if (!open || open->started) return false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (std::holds_alternative<MessageBoxEvent>(events[i])) continue;
+    const auto* open = std::get_if<OpenEvent>(&events[i]);
+    if (!open || open->started) trace += "\n  " + Shown(ToUtf16(lines[i]));
   }
   // Compares files byte for byte, folders included, with the snapshot taken before the call.
-  return scene.Files() == before;
+  const auto after = scene.Files();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) trace += (now == after.end() ? "\n  removed " : "\n  changed ") + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) trace += "\n  added " + entry.first;
+  return trace;
 }
 
 struct WrongValue {
@@ -166,7 +191,7 @@
   }
   // Not even a message box may be recorded here, and the files and login flag must be unchanged.
   EXPECT_TRUE(scene.host.Events().empty());
-  EXPECT_EQ(scene.Files(), before);
+  EXPECT_EQ(TraceOf(scene, before), "");
   EXPECT_EQ(UserLoggedIn, loggedIn);
 }
 
@@ -306,7 +331,7 @@
   for (const auto& c : cases) {
     for (const auto& text : oddTexts) {
       // The megabyte text is labelled by name; every other text prints in full.
-      const std::string label = ToUtf8(c.method) + " given " + (text.size() > 40 ? "a megabyte" : ToUtf8(text));
+      const std::string label = ToUtf8(c.method) + " given " + (text.size() > 40 ? "a megabyte" : Shown(text));
       // Each row and text gets a fresh Scene, so no call sees an earlier call's changes.
       Scene scene;
       const auto before = scene.Files();
@@ -316,13 +341,18 @@
       ASSERT_EQ(outcome.code, S_OK) << label;
       // A call counts as refused only when its answer matches refusal (if one is set) and it left
       // no trace. Otherwise the text must have arrived whole.
-      const bool refused = (!c.refusal || outcome.result == *c.refusal) && LeftNoTrace(scene, before);
+      const bool answerFits = !c.refusal || outcome.result == *c.refusal;
+      const std::string trace = TraceOf(scene, before);
+      const bool refused = answerFits && trace.empty();
       if (!c.arrived) {
-        EXPECT_TRUE(refused) << label << ": a call that may only look left a trace or answered as if it found something";
+        EXPECT_TRUE(refused) << label << ": a call that may only look " << (answerFits ? "left a trace" : "answered as if it found something") << trace;
       } else if (!refused) {
         // Compared as UTF-16: a lone surrogate and the replacement character differ.
         const std::u16string arrived = c.arrived(scene);
-        EXPECT_TRUE(arrived == c.expected(scene, text)) << label << ": arrived as " << ToUtf8(arrived.substr(0, 60));
+        const std::u16string expected = c.expected(scene, text);
+        const size_t at = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin();
+        EXPECT_TRUE(arrived == expected) << label << ": differs from unit " << at << ", arrived as " << Shown(arrived.substr(at)) << ", expected "
+                                         << Shown(expected.substr(at)) << trace;
       }
     }
   }
